The control-file fault tests mostly pin inputs that go too far: a number beyond 32 bits, an image over the limit, a cut line, an unterminated string, a fragment start past the end. A check that became one step too strict could refuse good control files unnoticed. For each of these five faults, also cover a neighbouring valid input, expecting a clean run and the right image.

The opening comment lists five faults: numbers beyond 32 bits, images beyond the limit, lines cut at 255 characters, a string that never ends, and a fragment that starts past its file's end. It says that each is reported. That fixes one side of every bound. It does not say that the input just inside a bound has to be accepted, and a check that is off by one in the strict direction breaks control files that are right.

The last row of the table shows the gap. It runs FILEFRAGMENT("F.BIN", 4) and expects the warning that 00000004H is past the end, with only the byte 9 in the image. If the program also refused start 3, this row would still hold, because it never asks for the last byte. The new row uses start 3 and expects "G" followed by 9, with no warning. It relies on F.BIN holding the four bytes FRAG, which the loop probably writes before each run; I still have to check that.

I add rows to the existing table instead of writing a second test. The row format already carries an exit code, messages and two counts, so a clean run is simply 0, an empty text, 0 and 0. A separate test would need its own copy of the loop and could drift from it. I keep the five rows together under one comment, since they share one expectation and read as the counterpart of the list at the top. That opening comment has to grow too, or it would describe only the faults.

The values sit as close to each bound as the program's own terms allow. DWORD(4294967295D) is the largest unsigned 32-bit number and must give four FFh bytes. With the limit set to 17, ORG(10) is hexadecimal, so BYTE(1) fills the seventeenth and last allowed byte, behind sixteen fill bytes. For the line, 29 characters come before the string's text and 2 close it, so 254 - 31 = 223 letters make exactly 254 characters. A BYTE(1) on the next line shows that reading goes on normally after a full line. The string row closes its quote and parenthesis as the very last characters of the file, with no line end behind them, so an end-of-file check that ignores the closing quote would show up.

I leave out a row at the default image limit: it would write another image of tens of megabytes to test the same comparison that the small setting reaches with 17 bytes. I also do not add a row for ORG placed exactly at the limit with nothing written there, because whether that position counts as beyond the limit is a separate question. The existing expectations stay as they are, and the new rows should pass with the program unchanged.

@@ -1,7 +1,10 @@
 // Control files that used to pass as success: numbers beyond 32 bits, images
 // beyond the limit, lines cut at 255 characters, a string that never ends,
 // a fragment that starts past its file's end. Each is reported, and the files
-// the run did not mean to write are as they were.
+// the run did not mean to write are as they were. The right input next to each
+// fault passes without a message: the largest 32-bit number, the last byte
+// inside the limit, a line of 254 characters, a string closed at the very end
+// of the file, a fragment's last byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +122,22 @@
        nullptr, 0,
        "*** WARNING: Zacatek 00000004H je za koncem souboru F.BIN, nic se nekopiruje.\n", "\x09", 0,
        1},
+      // The other side of the bounds above: right input, so no message and the
+      // whole image.
+      {"the largest 32-bit value", "FILEEPROM(\"IMG.BIN\") DWORD(4294967295D)", nullptr, 0, "",
+       std::string(4, '\xFF'), 0, 0},
+      {"the last byte inside the limit", "FILEEPROM(\"IMG.BIN\") ORG(10) BYTE(1)", "17", 0, "",
+       std::string(16, '\xFF') + "\x01", 0, 0},
+      // 29 characters stand before the string's text and 2 behind it; the next
+      // line is read as usual
+      {"a line of 254 characters",
+       "FILEEPROM(\"IMG.BIN\") STRING(\"" + std::string(254 - 31, 'A') + "\")\r\nBYTE(1)",
+       nullptr, 0, "", std::string(254 - 31, 'A') + "\x01", 0, 0},
+      // no line end behind the ")"
+      {"a string closed at the end", "FILEEPROM(\"IMG.BIN\") STRING(\"AB\")", nullptr, 0,
+       "", "AB", 0, 0},
+      {"a fragment's last byte", "FILEEPROM(\"IMG.BIN\") FILEFRAGMENT(\"F.BIN\", 3) BYTE(9)",
+       nullptr, 0, "", "G\x09", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
